The relay test of a retransmitter tile only runs half of the tile's relay menu. "Выключить реле (разомкнуть)" and "Включить реле электросчётчика" are looked up but never triggered, so a wrong state byte in either would go unnoticed. The check after closing the relay is also weak, because the simulated EPROM already holds 0x00 at byte 1. Please have the test run these two commands through to the retransmitter's OK, cover a cancelled meter choice, and prove that closing really writes the byte. The test should not depend on finished tasks surviving the queue's automatic deletion.

The tile offers four relay commands, and the test treats them unequally. It triggers `close_relay` and `meter_off`, waits for their tasks and inspects what the simulated retransmitter took. For "Выключить реле (разомкнуть)" and "Включить реле электросчётчика" it only asserts that `RelayTileAction` finds something. If either action were connected to the wrong handler, or passed the wrong state, this test would still pass.

That matters because the commands come in pairs that differ by one value. The queue's interface states that the relay output is EPROM byte 1, with 0x00 for closed and 0xAA for open. For the meter's relay it is the same way round in meaning: 0x00 switches on and 0xAA switches off. This is exactly the kind of constant that gets swapped, and only running both halves of each pair pins it down.

The existing close check has a weakness of its own. `RetransRadioDevice::State` declares its `eprom` array zero-initialised, and the test expects `state.eprom[1]` to be 0x00 after the command. Suppose the tile sent an 'E' request that put 0x00 at byte 2. The simulator would confirm it, the last taken type would be 'E', byte 1 would still read 0x00, and every present expectation would hold. If byte 1 starts as 0xAA, the same faulty request leaves 0xAA there and the check fails, while a correct request changes it to 0x00 and passes. So I seed the byte with `SetEprom` before the form exists.

Next is where the new steps belong. A second test would need the same line, block model, retransmitter, settings file, receivers and zone answer before a tile appears, and copying all that is a poor trade. A shared fixture would be tidy, but it would rework the lifetime of the form, the settings file and the receiver maker for a gain that has nothing to do with relays. Continuing the present test is the better fit. It also turns the steps into round trips: the output goes from open to closed and back to open, and the meter is sent off and then on.

The extra waits raise a question about task lifetime. The test keeps raw `RF_TASK` pointers and counts the tasks in the queue, while `auto_delete_done` defaults to true and a 3000 ms timer removes done tasks. With two waits the count checks sit close to the completions, but each additional wait gives the timer another chance to remove an older task. It can also free a task that has just finished before its state is read. I switch `auto_delete_done` off through the queue's public switch as soon as the form is up. Automatic deletion is not what this test is about, and with it off, counts of 2, 3 and 4 mean what they say.

The waiting itself becomes a small helper, `AwaitRelayOk`. It takes the newest task, checks that its addressee is `kRelayRetransId`, pumps events until the task is finished and expects `kDone`. It then replaces the caller's snapshot and requires that more requests were taken than in the previous one. I use "more" rather than "exactly one more", because a resend on a slow machine is legitimate and should not fail the test. The first close command keeps its own code, since it shortens `answerTimeout` and checks the number of tries after the deliberate loss.

Because the helper uses `ASSERT_` macros it has to return void, so the snapshot travels through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would only leave the helper, and the test would go on to read `taken.back()` from a stale snapshot and report a misleading second failure.

Reading the meter request also deserves one place. The present code checks a size of 17 and compares bytes 10 to 15 with the parameter, the address and the state. I move both into `MeterRelayFields`, which still expects 17 bytes and returns nothing for another size, so the comparison fails cleanly instead of reading past the end. For the kept meter 1, 2, 3, 4, shown in the dialog as 16909060, switching off must give 8, 1, 2, 3, 4, 0xAA. Switching on must give 8, 1, 2, 3, 4, 0x00.

The meter command opens "Выбор электросчётчика", and the interface says that a cancel queues nothing. The scripted modal runner always accepts today, so that path is not exercised here. I add a `cancelled` flag to the same runner: when it is set, the runner rejects the dialog and returns `QDialog::Rejected`. Extending this runner is simpler than installing a second one, and the recorded `offered` list and `runs` counter keep working for the new command.

The counter gives the cancel check its force. The first `meter_off` run types "12x" and the second accepts the kept address, so `runs` is 2 when the new steps begin. A cancelled `meter_on` must raise it to 3 and leave the queue at two tasks. Checking only the queue would also pass if the action did nothing at all. The accepted run then makes it 4 and adds the third task, and `offered` must again hold just the one kept address.

The runner now has to stay installed across several assertions, and that exposes how it is restored. At present the saved runner is put back by an ordinary statement, and a fatal assertion before it returns from the test with a lambda still installed that refers to dead locals. A scope object, `ModalRunnerRestored`, puts the runner back in its destructor. It is declared after `offered`, `shown_first`, `runs` and `cancelled`, so it is destroyed before them, also on an early return.

For opening the relay I want more than byte 1. Before the command I copy the EPROM from the last snapshot and set byte 1 of the copy to 0xAA. Afterwards the whole array must equal that copy. This shows that the byte is written and that its neighbours are left alone, which the command's description as a write of EPROM byte 1 implies. I also check after the meter is switched off that byte 1 is still 0x00, so that a meter command reaching the retransmitter's own output would be caught.

Ordering needs some care, because writes to one device are exchanged one at a time. A write queued while an earlier one waits for its OK is held back. Each new step therefore waits for completion before the next action is triggered, just as the present test does between the close command and the meter command. No shortened time-out is needed for the new steps, since the silent fault is set for a single request and the close command uses it up.

Nothing in the program changes, and the existing expectations stay, apart from the size and field comparison that now sits in the helper. The comment at the top of the test describes only two commands and one reason for queueing nothing, so it has to name all four commands and the cancelled choice. The main assumption I make is that neither of the two newly run actions asks for a further confirmation. Their counterparts need none here, so that is probably true.

@@ -1,8 +1,10 @@
 // The relay commands of a retransmitter tile on the workbench's own
 // receiver over a simulated line, with an always-listening retransmitter in
-// the TDV-E's air: "Включить реле (замкнуть)" writes its EPROM byte 1 and
-// "ВЫКЛЮЧИТЬ реле электросчётчика" sends parameter 8 with the address of a
-// meter kept for it (none kept: nothing); each goes wrapped for it, and its wrapped OK completes the task.
+// the TDV-E's air: "Включить реле (замкнуть)" and "Выключить реле
+// (разомкнуть)" write its EPROM byte 1, "ВЫКЛЮЧИТЬ реле электросчётчика" and
+// "Включить реле электросчётчика" send parameter 8 with the address of a
+// meter kept for it (none kept, or the choice cancelled: nothing); each goes
+// wrapped for it, and its wrapped OK completes the task.
 
 #include "radiobench/ui/gpne_form.h"
 
@@ -53,6 +55,33 @@
   return nullptr;
 }
 
+// Puts the modal runner back however the test is left.
+struct ModalRunnerRestored {
+  const ModalRunner saved;
+  ~ModalRunnerRestored() { foundation::SetModalRunner(saved); }
+};
+
+// Waits until the retransmitter's OK has completed the newest task. `state`
+// holds the snapshot from before the command and takes the one after it.
+void AwaitRelayOk(TGpnE& form, sim::RetransRadioDevice& retrans, sim::RetransRadioDevice::State& state) {
+  ASSERT_FALSE(form.tasks().Tasks().empty());
+  radio::RF_TASK* task = form.tasks().Tasks().back().get();
+  EXPECT_EQ(task->Addressee(), kRelayRetransId);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return task->Finished(); })) << task->text;
+  EXPECT_EQ(task->state, radio::RF_TASK::kDone);
+  const size_t taken_before = state.taken.size();
+  state = retrans.Snapshot();
+  ASSERT_GT(state.taken.size(), taken_before) << "the retransmitter took no request";
+}
+
+// The parameter, the meter's address and the state byte of a meter relay
+// request; nothing when it has another size.
+std::vector<uint8_t> MeterRelayFields(const std::vector<uint8_t>& request) {
+  EXPECT_EQ(request.size(), 17u);
+  if (request.size() != 17u) return {};
+  return std::vector<uint8_t>(request.begin() + 10, request.begin() + 16);
+}
+
 }  // namespace
 
 TEST(RetransRelaysOnAir, TileRelayCommandsReachTheRetransmitterAndItsOkCompletesThem) {
@@ -63,6 +92,9 @@
   ASSERT_TRUE(site.Ready());
   auto retrans = std::make_shared<sim::RetransRadioDevice>(5, 20);
   retrans->Attach(model);
+  // Its relay starts open: the 0x00 of a closed one has to be written.
+  const std::vector<uint8_t> open_byte{0xAA};
+  retrans->SetEprom(1, open_byte);
   // The first relay write is not taken: it goes again after its time-out.
   retrans->SetFault(sim::RetransRadioDevice::Fault::kSilent, 1);
   testsupport::TempDir dir;
@@ -73,6 +105,8 @@
   {
     TGpnE form(nullptr, kRelayTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
     ASSERT_TRUE(form.HasReceivers());
+    // Done tasks stay: they are counted and looked at below.
+    form.tasks().auto_delete_done = false;
     form.PageControl1->setCurrentWidget(form.TabSheetNet);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
     model->Hear(RelayZoneAnswer(), 140);
@@ -83,8 +117,10 @@
     QAction* meter_off = RelayTileAction(tile->PopupMenu1, "ВЫКЛЮЧИТЬ реле электросчётчика");
     ASSERT_NE(close_relay, nullptr);
     ASSERT_NE(meter_off, nullptr);
-    ASSERT_NE(RelayTileAction(tile->PopupMenu1, "Выключить реле (разомкнуть)"), nullptr);
-    ASSERT_NE(RelayTileAction(tile->PopupMenu1, "Включить реле электросчётчика"), nullptr);
+    QAction* open_relay = RelayTileAction(tile->PopupMenu1, "Выключить реле (разомкнуть)");
+    QAction* meter_on = RelayTileAction(tile->PopupMenu1, "Включить реле электросчётчика");
+    ASSERT_NE(open_relay, nullptr);
+    ASSERT_NE(meter_on, nullptr);
 
     // The retransmitter's relay output: closed is 0x00 at EPROM 1.
     close_relay->trigger();
@@ -116,15 +152,20 @@
     std::vector<std::string> offered;
     std::string shown_first;
     int runs = 0;
-    const ModalRunner saved = foundation::SetModalRunner([&](QDialog& dialog) {
+    bool cancelled = false;
+    const ModalRunnerRestored restored{foundation::SetModalRunner([&](QDialog& dialog) {
       auto& choice = dynamic_cast<TFormSelMerc&>(dialog);
       offered.clear();
       for (int i = 0; i < choice.ComboBox1->count(); ++i) offered.push_back(choice.ComboBox1->itemText(i).toStdString());
       shown_first = choice.ComboBox1->currentText().toStdString();
       if (runs++ == 0) choice.ComboBox1->setEditText("12x");
+      if (cancelled) {
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+      }
       dialog.accept();
       return static_cast<int>(QDialog::Accepted);
-    });
+    })};
     {
       testsupport::ScriptedDialogs dialogs;
       dialogs.Expect("Неверный сетевой адрес электросчётчика", IDOK);
@@ -134,17 +175,38 @@
     EXPECT_EQ(shown_first, "16909060");
     ASSERT_EQ(form.tasks().Count(), 1) << "nothing queued for a wrong address";
     meter_off->trigger();
-    foundation::SetModalRunner(saved);
     ASSERT_EQ(form.tasks().Count(), 2);
-    radio::RF_TASK* meter = form.tasks().Tasks()[1].get();
-    EXPECT_EQ(meter->text, "Управление реле электросчётчика...");
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return meter->Finished(); })) << meter->text;
-    EXPECT_EQ(meter->state, radio::RF_TASK::kDone);
-    state = retrans->Snapshot();
+    EXPECT_EQ(form.tasks().Tasks()[1]->text, "Управление реле электросчётчика...");
+    ASSERT_NO_FATAL_FAILURE(AwaitRelayOk(form, *retrans, state));
     ASSERT_EQ(state.taken.back().type, 'P');
-    const std::vector<uint8_t>& p = state.taken.back().inner;
-    ASSERT_EQ(p.size(), 17u);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 10, p.begin() + 16), (std::vector<uint8_t>{8, 1, 2, 3, 4, 0xAA}));
+    EXPECT_EQ(MeterRelayFields(state.taken.back().inner), (std::vector<uint8_t>{8, 1, 2, 3, 4, 0xAA}));
+    EXPECT_EQ(state.eprom[1], 0x00) << "the retransmitter's own relay stays closed";
+
+    // Switching the meter on asks for the meter too: a cancelled choice
+    // queues nothing, an accepted one sends the same address with 0x00.
+    ASSERT_EQ(runs, 2);
+    cancelled = true;
+    meter_on->trigger();
+    EXPECT_EQ(runs, 3) << "the meter is asked for";
+    ASSERT_EQ(form.tasks().Count(), 2) << "nothing queued for a cancelled choice";
+    cancelled = false;
+    meter_on->trigger();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(offered, std::vector<std::string>{"16909060"});
+    ASSERT_EQ(form.tasks().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(AwaitRelayOk(form, *retrans, state));
+    ASSERT_EQ(state.taken.back().type, 'P');
+    EXPECT_EQ(MeterRelayFields(state.taken.back().inner), (std::vector<uint8_t>{8, 1, 2, 3, 4, 0x00}));
+
+    // The relay output opened again: 0xAA at EPROM 1, the rest untouched.
+    auto opened = state.eprom;
+    opened[1] = 0xAA;
+    open_relay->trigger();
+    ASSERT_EQ(form.tasks().Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(AwaitRelayOk(form, *retrans, state));
+    EXPECT_EQ(state.taken.back().type, 'E');
+    EXPECT_EQ(state.eprom, opened);
+    EXPECT_EQ(runs, 4) << "no meter is asked for";
   }
   radio::SetReceiverHostMaker(previous);
 }
